An ICCBased colour space stores the bounds that its Range entry declares, but gray, RGB and CMYK conversions ignore them. A component outside its declared range reaches the alternate space unchanged, so the result can come from a value that the definition rules out.

Conversions should use the nearest value inside the declared range instead. Components inside their range should convert as they do today. So should components whose bounds are the default 0 to 1, since alternates such as Lab take larger values, and components whose bounds are in the wrong order.

The three conversions, `getGray`, `getRGB` and `getCMYK`, hand the caller's colour straight to `alt_`, and the comment in `getGray` says so: the colour goes on "as is, with no mapping through the ranges". The space does keep per-component bounds in `rangeMin_` and `rangeMax_`, filled from Range when the array holds exactly two entries per component. So the definition's limits are known at conversion time and simply not used.

This matters because nothing upstream limits a component: a `QVPDFColor` holds an operand times 255, truncated, and is documented as unclamped until a colour space converts it. An alternate can only clamp to its own limits, because it knows nothing of the ICCBased space's Range. The space that owns the bounds is therefore the right place to apply them.

Take a one-component space with Range 0.2 to 1 and a device gray alternate. An operand of 0 is component 0, and today the alternate receives 0. The lower bound corresponds to component 51, since 0.2 times 255 is 51, so the alternate should receive 51. That also agrees with `getDefaultColor`, which picks the end of the range nearest to 0 and so already starts at 51 for this space.

The second example is a three-component space with a Lab alternate and Range 0 to 100, -128 to 127, -128 to 127. An operand of 130 for the second component is stored as 33150 and reaches Lab as 33150. With the bound applied, it becomes 127 times 255, which is 32385. An operand of 40 is 10200, lies inside the range and passes through unchanged.

The bounds are operands while components are operands times 255, so one side has to be converted. I convert the bounds with `QVPDF_ColorComponentFromOperand`, the same function that defines how an operand becomes a component. It never decreases as its operand grows, so limiting the component gives the same integer as limiting the operand first and converting afterwards. Dividing the component by 255 and comparing doubles would bring back the rounding trouble that this function exists to avoid, and it saturates very large bounds to 32 bits as well.

The default bounds need care. `rangeMin_` and `rangeMax_` hold 0 and 1 when Range is absent or has the wrong length, and the stored arrays do not tell that apart from an explicit 0 1. If I limited those components too, a space with a Lab alternate and no Range would have its L of up to 25500 cut to 255, which would ruin colours that convert sensibly today. So a component with bounds of exactly 0 and 1 passes on untouched. Device alternates lose little by this, because colour spaces are expected to clamp to their own limits when they convert.

Bounds in the wrong order are the other special case. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a range such as 1 to 0 contains no value to move to. I leave such a component alone instead of swapping the bounds while parsing, because `rangeMin()` and `rangeMax()` are public and should keep returning what the file declares. Equal bounds are valid and force the component to that single value. A Range entry that is not a number keeps its default bound, so a lower bound of -128 beside a non-number gives -128 to 1, and the conversions now honour that pair too.

I put the limiting in one file-local function that takes the colour, both bound arrays and the component count, and call it from all three conversions so that they cannot drift apart. Being local, it needs no new class member. Only the first `nComps_` components are considered, and the rest are copied as they are. The cost is one copy of the colour per conversion, plus the bound arithmetic for components with a non-default range. Without an alternate the conversions still return zeros. The comment at the top of the file also has to change, because it promises that the colour passes unchanged.

Tests should pin down the 0.2 to 1 space by checking that component 0 converts to the same gray, RGB and CMYK as component 51 does in the alternate. They should also check a value above an upper bound, a value inside a range, a Lab alternate without Range whose components exceed 255, and a reversed pair. For the last two, the result should equal what the alternate gives for the unmodified colour.

@@ -1,6 +1,7 @@
 /*
  * Parses an ICCBased array into a component count, an alternate space and per-component ranges.
- * The profile stream is kept, but every conversion passes the colour unchanged to the alternate.
+ * The profile stream is kept, but every conversion goes through the alternate, which gets the
+ * colour with its components limited to the ranges that the definition declares.
  * The alternate comes from /Alternate when that parses, else from N.
  */
 #include "pdf/colour/QVPDFICCBasedColorSpace.h"
@@ -9,6 +10,8 @@
 #include "pdf/colour/QVPDFDeviceCMYKColorSpace.h"
 #include "pdf/colour/QVPDFDeviceGrayColorSpace.h"
 #include "pdf/colour/QVPDFDeviceRGBColorSpace.h"
+
+#include <algorithm>
 
 bool QVPDFICCBasedColorSpace::parse(const platform::PdfObject& object, QVPDFResourceCache& cache) {
     if (!QVPDFColorSpaceHelpers::isFamilyArray(object, "ICCBased"))
@@ -46,7 +49,8 @@
     }
 
     // Range is applied only when it holds exactly two entries per component; otherwise the 0..1
-    // defaults stay. A non-number entry keeps that bound.
+    // defaults stay. A non-number entry keeps that bound. Bounds in the wrong order are stored as
+    // they stand; the conversions then leave that component alone.
     if (std::optional<platform::PdfObject> range = stream.getArray("Range");
         range && nComps_ >= 1 && range->arraySize() == static_cast<size_t>(2 * nComps_)) {
         for (size_t i = 0; i < static_cast<size_t>(nComps_); ++i) {
@@ -56,6 +60,35 @@
     }
     return true;
 }
+
+namespace {
+
+using RangeBounds = std::array<double, QVPDFColor::kMaxComponents>;
+
+/// Whether a component with these bounds is limited to them. 0..1 is also what a space without a
+/// usable Range holds, and an alternate such as Lab takes components far above 1, so those bounds
+/// limit nothing here; device alternates clamp on their own. Bounds in the wrong order contain no
+/// value to move to.
+bool limitsComponent(double min, double max) {
+    return min <= max && !(min == 0.0 && max == 1.0);
+}
+
+/// `color` with each of its first `count` components moved to the nearest value in its range.
+QVPDFColor colorWithinRanges(const QVPDFColor& color, const RangeBounds& min,
+                             const RangeBounds& max, int64_t count) {
+    QVPDFColor limited = color;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (!limitsComponent(min[i], max[i]))
+            continue;
+        // Bounds are operands. Made components the same way as the colour's own operands, they
+        // give the same result as limiting the operand itself.
+        limited.c[i] = std::clamp(color.c[i], QVPDF_ColorComponentFromOperand(min[i]),
+                                  QVPDF_ColorComponentFromOperand(max[i]));
+    }
+    return limited;
+}
+
+} // namespace
 
 QVPDFColor QVPDFICCBasedColorSpace::getDefaultColor() const {
     QVPDFColor color;
@@ -71,14 +104,20 @@
 }
 
 int QVPDFICCBasedColorSpace::getGray(const QVPDFColor& color) const {
-    // The colour goes to the alternate as is, with no mapping through the ranges.
-    return alt_ ? alt_->getGray(color) : 0;
+    // The ranges only limit the colour; its components are not rescaled for the alternate.
+    if (!alt_)
+        return 0;
+    return alt_->getGray(colorWithinRanges(color, rangeMin_, rangeMax_, nComps_));
 }
 
 QVPDFRGB QVPDFICCBasedColorSpace::getRGB(const QVPDFColor& color) const {
-    return alt_ ? alt_->getRGB(color) : QVPDFRGB{};
+    if (!alt_)
+        return {};
+    return alt_->getRGB(colorWithinRanges(color, rangeMin_, rangeMax_, nComps_));
 }
 
 QVPDFCMYK QVPDFICCBasedColorSpace::getCMYK(const QVPDFColor& color) const {
-    return alt_ ? alt_->getCMYK(color) : QVPDFCMYK{};
+    if (!alt_)
+        return {};
+    return alt_->getCMYK(colorWithinRanges(color, rangeMin_, rangeMax_, nComps_));
 }
